Literal text in number and date patterns does not always print as written. A custom number format such as `0.0 "g"` shows the double quotes, a backslash prints instead of escaping, an empty pair of single quotes prints an apostrophe, and unquoted text like `CO2` makes the format fail. `@`, `*` and `¤` take on ICU meanings. In dates, a literal made only of apostrophes gains an extra one.

Number formats should follow the quoting and escaping rules that date patterns follow, with those characters as plain text. An unclosed quote or trailing backslash should count as malformed in a number format. Existing placeholders, signs, percent and exponents must keep working.

`FormatWith` separates standard formats from custom ones and hands a custom one to `Formatter` exactly as it was written. The resulting string is therefore read by ICU's number pattern parser. The composite convention and ICU agree on `0`, `#`, the point and the comma, so simple formats come out right. They disagree on literal text, and nothing between the two reconciles them.

The date side already has this reconciliation. `IcuDatePattern` treats both single and double quotes as delimiters, lets a backslash make the next character literal, and gathers the literal text into one quoted ICU section before the next field. A number format of the same composite convention gets none of that, so the same quoting means one thing for a date and another for a number.

Take 3.5 under "en" with the format `0.0 "g"`. Today ICU receives `0.0 "g"`, for which a double quote is an ordinary character, and the result is `3.5 "g"` with the quotes showing. With translation, the space and the quoted letter join into one literal, ICU receives `0.0' g'`, and the result is `3.5 g`.

The format `0.0 CO2` fails differently. ICU does not accept an unquoted digit in the text after the number, so the build fails, `Formatter` gives null and `FormatWith` returns nothing. For a composite format that means the whole text comes back unexpanded. Once the literal is gathered and quoted, ICU sees `0.0' CO2'` and 3.5 prints as `3.5 CO2`.

The date side has a smaller fault of its own in `flushLiteral`. It always wraps the literal in quotes and doubles each apostrophe inside, so a literal holding a single apostrophe becomes four apostrophes in a row. ICU reads that run as two escaped apostrophes. The pattern `HH"'"mm` at five past nine therefore prints `09''05`. Writing the apostrophe as a bare doubled pair, with no outer quotes, gives ICU `HH''mm` and prints `09'05`.

Outer quotes remain correct as soon as the literal contains any other character. In `'''x'` the first two quotes make an apostrophe and the third opens the section, and a trailing apostrophe is read inside a section that is already open. So the rule needs one condition: wrap unless the text consists of apostrophes alone. An empty literal falls under the same condition and yields an empty string, which makes the early return in `flushLiteral` unnecessary.

I want one implementation of these rules, because two copies would drift apart. `QuoteLiteral` produces ICU's form of a literal and `ReadLiteral` consumes a quoted stretch or an escaped character; number and date translation use both. For dates, `ReadLiteral` keeps the present leniency: an unclosed quote runs to the end of the pattern, and a final backslash adds nothing. It reports through `closed` whether the stretch was complete, and the date code ignores that flag.

For numbers I take the strict reading. ICU most likely already rejects an unclosed single quote, and `FormatNumber` is documented to give an absent value for a malformed format, so tolerating it would alter a failure that callers may count on. An unclosed double quote and a trailing backslash now fail in the same way, where today they would print. The localisation code already falls back to `std::to_string` when `FormatNumber` gives nothing, so an absent value is a result it can handle.

A simpler alternative would be to replace double quotes with single ones before calling ICU. That would still mishandle a backslash, an apostrophe inside double quotes, an empty pair and the digits in `CO2`. A small scanner shaped like the date one covers these cases together, and it leaves ICU to judge whether the number part itself is well formed.

The scanner must pass through whatever already works. Placeholders, the point, the comma, the semicolon between sections, percent and both signs go to ICU unquoted. The signs matter because ICU replaces an unquoted minus with the culture's own minus sign, and quoting it would lose that. The per mille sign takes three bytes in UTF-8, so it needs its own check; otherwise its bytes would fall into the literal and the scaling by a thousand would vanish.

`E` needs context. In `0.00E+00` it starts an exponent, while in `0.0 EUR` it is a letter. I treat it as an exponent only when it directly follows the number part and is itself followed by a zero, with or without a plus in between. Digits from 1 to 9 need the same context: right after a placeholder, as in `0.05`, ICU takes them as a rounding increment, and I keep that. Elsewhere they are text, including at the start of a pattern, where today they could also set an increment.

Some results change on purpose. `@`, `*` and the currency sign lose their ICU meanings in a custom format and print as themselves. Two single quotes in a row no longer print an apostrophe, since in this convention they delimit nothing; a backslash before one apostrophe gives that character. An unquoted point or comma inside trailing text still reaches ICU as part of the number syntax, so text containing one has to be quoted.

Standard formats must not go through the translation, because `StandardPattern` already returns ICU syntax; `G3`, for example, depends on an unquoted `@`. So `FormatWith` translates only when `standard` is false, and a single check afterwards covers both an unsupported standard format and a malformed custom one. The formatter cache is keyed by the translated pattern, which means `0"g"` and `0'g'` share one formatter.

Tests should pin `0.0 "g"`, `0.0 \g` and `0.0 'g'` to the same output, `0.0 CO2` to a real result, and an escaped percent to a sign without scaling. They should also check that an unclosed quote and a lone final backslash give an absent value, that `0.00E+00`, `0%` and `#,##0` print as before, and that a date pattern with a single quoted apostrophe prints exactly one.

@@ -3,7 +3,8 @@
  * decoding HTML references, choosing plural categories and formatting numbers and dates. ICU
  * strings are UTF-16, so text is converted on the way in and out, except where bytes can be
  * handled directly. A composite format passes from Format through TryFormat and FormatArgument to
- * FormatWith, which translates the pattern and borrows a cached ICU formatter. Formatters and
+ * FormatWith, which translates the pattern and borrows a cached ICU formatter. Quotes and
+ * backslashes mark literal text alike in number patterns and date patterns. Formatters and
  * plural rules are cached per thread, while the entity table is built once and shared. Failures
  * surface as an absent value or fall back to something printable, such as the input itself.
  */
@@ -59,6 +60,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ---- literal text in patterns ----
+
+// A stretch of literal text read from a pattern of the composite convention.
+struct LiteralRun {
+    std::string_view text; // without its quotes or backslash
+    std::size_t next;      // where the pattern goes on
+    bool closed;           // false when the closing quote or the escaped character is missing
+};
+
+// Reads the literal that the quote or backslash at `start` introduces. A quoted text runs up to the
+// next quote of the same kind or, if there is none, to the end of the pattern. A backslash makes
+// the next character literal, whatever it would mean otherwise.
+LiteralRun ReadLiteral(std::string_view pattern, std::size_t start)
+{
+    if (pattern[start] == '\\') {
+        const std::string_view escaped = pattern.substr(start + 1, 1);
+        return {escaped, start + 1 + escaped.size(), !escaped.empty()};
+    }
+    const std::size_t end = pattern.find(pattern[start], start + 1);
+    if (end == std::string_view::npos) {
+        return {pattern.substr(start + 1), pattern.size(), false};
+    }
+    return {pattern.substr(start + 1, end - start - 1), end + 1, true};
+}
+
+// Writes literal text the way ICU's number and date patterns expect it: in single quotes, with each
+// apostrophe doubled. Apostrophes alone get no outer quotes, since ICU would pair those up as well
+// and print one apostrophe too many.
+std::string QuoteLiteral(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        out += c == '\'' ? "''" : std::string(1, c);
+    }
+    return text.find_first_not_of('\'') == std::string_view::npos ? out : '\'' + out + '\'';
+}
+
 // ---- numbers ----
 
 std::string DecimalSeparator(std::string_view culture)
@@ -118,7 +156,7 @@
     }
     // From here on the text has the shape of a standard format, one letter and at most two digits.
     // `known` stays true even if the letter turns out to be unsupported, which lets FormatWith
-    // tell "X2" (refused) from "0.00" (a custom pattern for ICU).
+    // tell "X2" (refused) from "0.00" (a custom pattern, left to IcuNumberPattern).
     known = true;
     const bool hasPrecision = format.size() > 1;
     const int precision = hasPrecision ? std::stoi(std::string(format.substr(1))) : -1;
@@ -153,9 +191,85 @@
     }
 }
 
+// Rewrites a custom number pattern of the composite convention in ICU's pattern language. The two
+// share the placeholders but not the literals: ICU prints double quotes and backslashes, and gives
+// "@", "*" and the currency sign meanings of their own. For example, "0.0 \"g\"" becomes
+// "0.0' g'". Absent when a quote is not closed or a backslash ends the pattern; whether the
+// placeholders make up a number is left to ICU.
+std::optional<std::string> IcuNumberPattern(std::string_view pattern)
+{
+    static constexpr std::string_view perMille = "\u2030";
+    std::string out;
+    // Literals are gathered and quoted as one section just before the next symbol, because two
+    // quoted sections side by side would read as an apostrophe.
+    std::string literal;
+    const auto emit = [&](std::string_view symbol) {
+        out += QuoteLiteral(literal);
+        literal.clear();
+        out += symbol;
+    };
+    // Whether the last thing read belongs to the number itself, with no literal after it.
+    const auto inNumber = [&] {
+        return literal.empty() && !out.empty() &&
+               std::string_view("0123456789#,.").find(out.back()) != std::string_view::npos;
+    };
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        const std::string_view rest = pattern.substr(i);
+        switch (c) {
+        case '\'':
+        case '"':
+        case '\\': {
+            const LiteralRun run = ReadLiteral(pattern, i);
+            if (!run.closed) {
+                return std::nullopt;
+            }
+            literal += run.text;
+            i = run.next;
+            continue;
+        }
+        case '0':
+        case '#':
+        case '.':
+        case ',':
+        case ';':
+        case '%':
+        case '+':
+        case '-':
+            emit(rest.substr(0, 1));
+            break;
+        case 'E':
+            // An exponent only in the place of one, as in "0.0E+0"; in "0 EUR" it is a letter.
+            if (inNumber() && (rest.starts_with("E0") || rest.starts_with("E+0"))) {
+                emit("E");
+            } else {
+                literal += c;
+            }
+            break;
+        default:
+            if (rest.starts_with(perMille)) {
+                emit(perMille);
+                i += perMille.size();
+                continue;
+            }
+            // Within the number a digit from 1 to 9 is ICU's rounding increment ("0.05"); anywhere
+            // else it is text, as in "0.0 CO2".
+            if (IsDigit(c) && inNumber()) {
+                emit(rest.substr(0, 1));
+            } else {
+                literal += c;
+            }
+            break;
+        }
+        ++i;
+    }
+    emit("");
+    return out;
+}
+
 // Shared by FormatNumber and FormatInteger; `integer` only decides whether "D" is allowed. A
-// format that is not of the standard shape goes to ICU unchanged as a custom pattern. Absent for
-// an empty format, an unsupported standard one, or a pattern ICU cannot build.
+// format that is not of the standard shape is translated as a custom pattern. Absent for an empty
+// format, an unsupported standard one, a malformed literal, or a pattern ICU cannot build.
 std::optional<std::string> FormatWith(double value, std::string_view format, std::string_view culture,
                                       bool integer)
 {
@@ -164,12 +278,15 @@
     }
     bool standard = false;
     std::optional<std::string> pattern = StandardPattern(format, integer, standard);
-    // Stop here rather than fall through: ICU would take the letter of an unsupported standard
-    // format as literal text and print it beside the number.
-    if (standard && !pattern) {
+    // Only a custom format is translated: a standard one is in ICU's language already, and the
+    // letter of an unsupported one would be taken as literal text and printed beside the number.
+    if (!standard) {
+        pattern = IcuNumberPattern(format);
+    }
+    if (!pattern) {
         return std::nullopt;
     }
-    icu::DecimalFormat* formatter = Formatter(culture, pattern ? *pattern : std::string(format));
+    icu::DecimalFormat* formatter = Formatter(culture, *pattern);
     if (!formatter) {
         return std::nullopt;
     }
@@ -196,14 +313,7 @@
     // sections side by side would put '' between them, which ICU reads as an apostrophe. For
     // example, "dd.MM" becomes "dd'.'MM".
     const auto flushLiteral = [&] {
-        if (literal.empty()) {
-            return;
-        }
-        out += '\'';
-        for (char c : literal) {
-            out += c == '\'' ? "''" : std::string(1, c);
-        }
-        out += '\'';
+        out += QuoteLiteral(literal);
         literal.clear();
     };
     const auto emit = [&](const std::string& field) {
@@ -253,24 +363,15 @@
             literal += Repeat('\x01', n); // placeholder, replaced below
             break;
         case '\'':
-        case '"': {
-            // Quoted text is copied without its quotes, up to the next quote of the same kind or,
-            // if there is none, to the end of the pattern. It sets `i` itself because the run
-            // counted above may cover several quotes, as in an empty pair.
-            const std::size_t end = pattern.find(c, i + 1);
-            const std::size_t stop = end == std::string_view::npos ? pattern.size() : end;
-            literal += pattern.substr(i + 1, stop - i - 1);
-            i = stop == pattern.size() ? stop : stop + 1;
+        case '"':
+        case '\\': {
+            // This sets `i` itself because the run counted above may cover several quotes, as in an
+            // empty pair, or several backslashes. A literal left open is accepted in a date.
+            const LiteralRun quoted = ReadLiteral(pattern, i);
+            literal += quoted.text;
+            i = quoted.next;
             continue;
         }
-        case '\\':
-            if (i + 1 < pattern.size()) {
-                // A backslash makes the next character literal, whatever it would mean as a field.
-                // Both are consumed here, so the run length is ignored.
-                literal += pattern[i + 1];
-            }
-            i += 2;
-            continue;
         case '%':
             break;
         default:
